Surface::line goes wrong when an end point lies far off the surface. A horizontal or vertical line whose length does not fit an int can draw nothing, and a slanted one can draw pixels that are not on the line. A long slanted line is also slow, because it visits its off-surface points too. lineBox has a similar fault for a slanted line whose far corner does not fit an int. The visible part of such lines should be drawn correctly, with effort bounded by the surface size. Lines that draw correctly today must keep exactly the same pixels.

Surface promises clipped primitives, so a caller should be able to pass a line that runs far past the edges and get its visible part. Surface::line does not keep that promise for distant end points. It measures lengths in int before anything is clipped, and it leaves slanted lines to walkLine, which visits every point whether or not it is on the surface.

The horizontal and vertical branches have the simpler fault. They pass std::abs(x1 - x0) + 1 or std::abs(y1 - y0) + 1 to fillBox, and the subtraction overflows once the ends are more than an int apart. Take a horizontal line from x = -2000000000 to x = 2000000000. The true difference is 4000000000, which typically wraps to -294967296, so the width passed on is 294967297. A box of that width starting at -2000000000 ends well left of column 0, and nothing is drawn although the line crosses the whole surface.

The slanted branch fails differently. walkLine keeps its error term in int and doubles it at each step. For a line from (0, 0) to (1500000000, 10) the error starts at 1499999990, and its double, 2999999980, typically wraps to -1294967316. The test that advances x then fails while the test that advances y passes, so the second point is (0, 1). The correct line stays in row 0 for millions of columns, so that pixel is simply wrong.

Even without overflow the walk is wasteful. A line from (0, 0) to (100000000, 10) visits 100000001 points, and on a surface 200 pixels wide setPixel discards all but the first 200 of them. The result is right, but the time depends on how far away the end point is rather than on what can be seen.

For horizontal and vertical lines I can pull each end in to at most one pixel off the surface, that is, to the range from -1 to width_ or height_, before measuring. An end that was off the surface stays off it on the same side, so the visible part does not change, and the length is at most the surface size plus 2. The wide example becomes a box from -1 to width_, which fillBox trims to the full row. A line wholly past one edge collapses to a single pixel just outside, and fillBox drops it.

Slanted lines need more care, because moving their ends would change the slope. Cutting the line geometrically at the border and walking from the cut is the obvious alternative, but the cut has to be rounded to a whole pixel, and the walk from there would round differently from the full line. I want the same pixels as walkLine, so I have to start in the middle of the same walk instead of starting a new one.

That is possible because walkLine has a closed form. The longer axis advances on every step, and after k steps the shorter axis has moved k times the short length divided by the long length, rounded to nearest with halves going up. With integers this is k * shortLen + longLen / 2, divided by longLen. From (0, 0) to (4, 2) it gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which are exactly the points walkLine produces. Halves round away from the starting point, so I must keep the direction of the line and not swap its ends for convenience.

So walkClippedLine works out which steps have their long-axis coordinate on the surface, divides once to find the short-axis position at the first of them, and then carries the remainder forward with additions. It still checks each point on both axes before calling f, because the short axis can be off the surface within that range. The loop runs at most once per column or once per row. For the line to (1500000000, 10), the short-axis result is 0 for every column of any surface of ordinary width, so the line stays in row 0 as it should.

The arithmetic needs some thought even in 64 bits. Two int coordinates can differ by up to 2^32 - 1, so the product of a step number and the short length can come close to 2^64, which is too much for a signed type. Computing that one sum as std::uint64_t is enough, because the product plus half the long length still fits. I halve longLen rather than doubling the product for the same reason, and the quotient is the same either way.

lineBox needs its own change for slanted lines, since it computes x + w - 1 and y + h - 1 in int before line is ever called. With x = 10 and w = 2147483647 the far end is 2147483656, which does not fit, and a wrapped value sends the line off to the left. Going straight to walkClippedLine with 64-bit corners avoids this. Both sizes are greater than 1 at that point, so the line really is slanted and the long length cannot be zero.

I leave walkLine itself alone. It is a template in the shared header that takes any function and knows nothing about a surface, and the mask cross in the glyph drawing probably relies on it too. The callers I know of draw a cross over a glyph cell or one-pixel grid lines, so their coordinates are modest and they should get the same pixels as before.

Tests should pin down both halves. One should compare line against the points of walkLine for many small lines in all directions, including steep, diagonal and reversed ones and ones that start off the surface. Others should cover a horizontal line from -2000000000 to 2000000000 filling its row, its vertical counterpart, the slanted line to (1500000000, 10) staying in row 0, and a slanted lineBox whose far corner exceeds an int.

@@ -1,13 +1,14 @@
 /*
  * Implements Surface's clipped primitives. Box-shaped calls trim their rectangle with clipSpan and
  * then write rows through row(), so callers may pass coordinates partly or wholly off the surface.
- * line() hands horizontal and vertical lines to fillBox and walks the others point by point
- * through setPixel, which clips each point.
+ * line() hands horizontal and vertical lines to fillBox, with their ends pulled in to just off the
+ * surface, and slanted ones to walkClippedLine, which measures in 64 bits and skips the steps that
+ * cannot touch the surface.
  */
 #include "render/surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace pw {
@@ -41,6 +42,46 @@
     if (end > limit) end = limit;
     size = end - start;
     return size > 0;
+}
+
+// Pulls the end of a horizontal or vertical line in to at most one pixel off the surface, so that
+// the length between two such ends fits an int.
+int nearSurface(int v, int limit) { return std::clamp(v, -1, limit); }
+
+// Calls f(x, y) for those points of walkLine(x0, y0, x1, y1) that lie on a surface of the given
+// size. The end points must differ, by less than 2^32 on each axis.
+template <typename F>
+void walkClippedLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width,
+                     int height, F f) {
+    const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t longLen = steep ? dy : dx, shortLen = steep ? dx : dy;
+
+    // Steps first..last are those whose long-axis coordinate is in [0, limit).
+    const std::int64_t from = steep ? y0 : x0, dir = steep ? sy : sx;
+    const std::int64_t limit = steep ? height : width;
+    const std::int64_t first = std::max<std::int64_t>(0, dir > 0 ? -from : from - (limit - 1));
+    const std::int64_t last = std::min<std::int64_t>(longLen, dir > 0 ? limit - 1 - from : from);
+    if (first > last) return;
+
+    // After k steps the short axis has moved k * shortLen / longLen, halves rounded up as walkLine
+    // does. The product can come close to 2^64, hence unsigned.
+    const std::uint64_t total = static_cast<std::uint64_t>(longLen);
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shortLen) + total / 2;
+    std::int64_t moved = static_cast<std::int64_t>(sum / total);
+    std::int64_t rest = static_cast<std::int64_t>(sum % total);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t x = x0 + sx * (steep ? moved : k);
+        const std::int64_t y = y0 + sy * (steep ? k : moved);
+        if (x >= 0 && y >= 0 && x < width && y < height) f(static_cast<int>(x), static_cast<int>(y));
+        rest += shortLen;
+        if (rest >= longLen) {
+            rest -= longLen;
+            ++moved;
+        }
+    }
 }
 }  // namespace
 
@@ -84,20 +125,26 @@
         fillBox(x, y, w, h, p);
         return;
     }
-    line(x, y, x + w - 1, y + h - 1, p);
+    // The far corner is taken in 64 bits, as it may not fit an int.
+    walkClippedLine(x, y, std::int64_t{x} + w - 1, std::int64_t{y} + h - 1, width_, height_,
+                    [&](int px, int py) { row(py)[px] = p; });
 }
 
 void Surface::line(int x0, int y0, int x1, int y1, Pixel p) {
-    // min and abs let the end points come in either order.
+    // min and max let the end points come in either order.
     if (y0 == y1) {
-        fillBox(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1, p);
+        const int left = nearSurface(std::min(x0, x1), width_);
+        const int right = nearSurface(std::max(x0, x1), width_);
+        fillBox(left, y0, right - left + 1, 1, p);
         return;
     }
     if (x0 == x1) {
-        fillBox(x0, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, p);
+        const int top = nearSurface(std::min(y0, y1), height_);
+        const int bottom = nearSurface(std::max(y0, y1), height_);
+        fillBox(x0, top, 1, bottom - top + 1, p);
         return;
     }
-    walkLine(x0, y0, x1, y1, [&](int x, int y) { setPixel(x, y, p); });
+    walkClippedLine(x0, y0, x1, y1, width_, height_, [&](int x, int y) { row(y)[x] = p; });
 }
 
 void Surface::putRow(int x, int y, const Pixel* src, int count) {
